The layout of a sample flight model is spread over the code as bare numbers and repeated strings. The places of the role, side and fuel values are given once where they are filled in and again where remarks are attached. The file kinds are spelt separately for seeds and for file names, and the groups' folder path is built twice. A change to one copy can silently miss the other. Please have these facts stated once, under readable names, and used from there. The generated sample folder must stay byte for byte the same.

The code that makes the sample flight models knows several facts about their files, and it keeps most of them as literals at the point of use. `flight_model_values` writes to `values[4]`, `values[5]`, `values[36]` and `values[37]`. `value_lines` tests `index == 4 || index == 5 || index == 36 || index == 37` to decide where a remark goes. These are the same four places, but nothing in the code connects them.

The file kinds have the same problem. `".oaw"`, `".lo1"`, `".lo2"` and `".flt"` are passed to `seed_of` in the functions that make the content. `write_model` spells them again for the file names, partly in capitals. The prefix `"~Vorlund/FlightModels/"` is also joined with the group's name twice, once for a model's path and once for the files common to a group.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. If someone moves the fuel to another pair of places and overlooks `value_lines`, the remarks end up behind unrelated numbers. The output would still look plausible, so nobody would be likely to notice.

I therefore want one block of constants directly after the table of groups. `kRolePlace`, `kSidePlace`, `kFuelLowPlace` and `kFuelHighPlace` hold 4, 5, 36 and 37, `kRecordPlace` holds 0 and `kValueCount` holds 168. `kRemarkPlaces` is an array made of the four role, side and fuel constants rather than of their numbers, so the remarks follow whenever one of those places moves.

A struct with one member per value would be the other obvious form for the record. I decide against it, because most of the 168 values are random filler without a meaning, and the public function has to return a `std::vector<int>` anyway. Named indices into that vector give the readability without a conversion step.

For load-outs, the kind and the record size belong together, since a `".lo1"` file has records of 44 values and a `".lo2"` file has records of 12. A small `LoadOutFile` struct carries both, and `load_out_values` takes the struct and the group instead of a finished seed and a loose size. It then builds the seed itself, so a caller can no longer combine the seed of one file with the record size of the other. The number of records stays an argument, because the first file takes it from the type's `load_outs`, while the second always has 5.

The two packed values deserve names as well. The present expression for `values[4]` mixes the packing rule with a random draw, and its explanation has to sit in the middle of the function. I move the two rules into `role_value` and `side_value`, which receive the drawn number as `chance`. They become pure functions of their arguments, and the draws stay visible in `flight_model_values`.

The order of those draws is the main constraint. `Random` is a sequence, so the draw from 0 to 9 for the role value must still come before the draw from 0 to 12 for the side value, and both must follow the loop that fills the vector. Each helper call takes exactly one draw and the two calls are separate statements, so the sequence is the present one. Passing the generator into the helpers would also work, but it would hide this order from the reader.

A German flyable Fighter that draws 2 shows that the packing is unchanged. The present expression gives 128 + 16 + 4 + 1 = 149, and `role_value(type, 2)` adds the same four terms and gives 149. `place_in` still yields 4 for a name outside its list. I leave that as it is, because rejecting such a name would be a change of behaviour and a separate decision.

The fuel calculation also keeps its result. An aircraft with 15400 units in a group other than `kStandardGroup` gets 18480, which is stored as 48 at place 36 and 72 at place 37. In the standard group, 15400 is stored as 40 and 60. The constants only replace the indices on the left side of the assignments.

File names need some care, because the spelling in capitals applies only to the name and must not reach the seed. Each kind is therefore held in lower case, which is how the seeds use it today, and a helper called `spelt` applies `to_upper` when the name wants capitals. Record 15 is a good example: it is divisible by 3 and odd, so it gets `".OAW"` and `".LO2"` under the present conditions. With the helper, `record % 3 == 0` and `record % 2 != 0` are both true for 15, which gives the same two names. For record 4 both conditions are false, so the names end in `".oaw"` and `".lo2"` as before.

`folder_of` returns the group's folder with its closing slash, so both writers only append what follows it. The model path continues with the type's name, the group's suffix, a slash and the type's file, and a common file continues with its own name. Both strings come out as they do now.

The sameness matters beyond this code. The program also uses `flight_model_values` and both load-out functions to fill bytes of the game files, and it uses `flight_file` and `group_files` for the store and its records. Their signatures therefore stay as they are. An index beyond the aircraft table still throws from `at`, in `seed_of` as well as in `flight_model_values`.

The best check is to generate the folder before and after the change and compare every file name and every byte. If a narrower test is wanted, it should pin the values at places 0, 4, 5, 36 and 37 for one aircraft in the standard group and in another group. It should also pin the remarks "value 5", "value 6", "value 37" and "value 38" for a record divisible by 5. For load-outs, it is enough to confirm that the record number stands at every 44th place of the first file and every 12th place of the second, counted from place 0, and that the second has 60 values in total.

@@ -25,10 +25,43 @@
 constexpr Group kGroups[] = {
     {kStandardGroup, "", 1, 0}, {"Historical 1944", " 1944", 3, 2}, {"Relaxed weekend", "", 7, 3}};
 
+struct LoadOutFile {
+  std::string_view kind;
+  int size;  ///< values in each of its records
+};
+
+// The kinds of files that make up a model. They are part of the seeds too, so another spelling here makes
+// other content.
+constexpr std::string_view kValuesKind = ".oaw";
+constexpr std::string_view kFlightKind = ".flt";
+constexpr LoadOutFile kFirstLoadOuts = {".lo1", 44};
+constexpr LoadOutFile kSecondLoadOuts = {".lo2", 12};
+
+// The values of a ".oaw" file: their number, and the places of those with a meaning, counted from 0.
+constexpr std::size_t kValueCount = 168;
+constexpr std::size_t kRecordPlace = 0;
+constexpr std::size_t kRolePlace = 4;
+constexpr std::size_t kSidePlace = 5;
+constexpr std::size_t kFuelLowPlace = 36;
+constexpr std::size_t kFuelHighPlace = 37;
+
+// The places behind which some of the store's authors wrote a word.
+constexpr std::array kRemarkPlaces = {kRolePlace, kSidePlace, kFuelLowPlace, kFuelHighPlace};
+
 // Gives each group, aircraft and file kind its own seed, such as group/CODE.oaw. The values
 // therefore repeat from run to run yet differ between groups and kinds.
 std::string seed_of(std::size_t record, std::string_view kind, const std::string& group) {
   return group + "/" + aircraft_types().at(record).code + std::string(kind);
+}
+
+// The folder of a group, with its closing slash. The common files and the models' folders stand in it.
+std::string folder_of(const std::string& group) {
+  return "~Vorlund/FlightModels/" + group + "/";
+}
+
+// A file kind as it ends a file's name: some of the store's authors wrote it in capitals.
+std::string spelt(std::string_view kind, bool in_capitals) {
+  return in_capitals ? to_upper(kind) : std::string(kind);
 }
 
 int place_in(const std::array<const char*, 4>& names, const std::string& name) {
@@ -40,82 +73,93 @@
 std::string value_lines(const std::string& title, const std::vector<int>& values, bool remarks = false) {
   std::string lines = title + "\n";
   for (std::size_t index = 0; index < values.size(); ++index) {
-    // With remarks on, values 5, 6, 37 and 38 (counted from 1) get a tab and a word after them.
-    const bool remarkable = index == 4 || index == 5 || index == 36 || index == 37;
+    // With remarks on, the values at kRemarkPlaces get a tab and a word after them, which counts from 1.
+    const bool remarkable = std::ranges::find(kRemarkPlaces, index) != kRemarkPlaces.end();
     lines += std::to_string(values[index]);
     lines += remarks && remarkable ? "\tvalue " + std::to_string(index + 1) + "\n" : "\n";
   }
   return lines;
 }
 
+// Packs 128 for German, 8 times `chance`, 4 if flyable, and the role's place: empty 0, Fighter 1,
+// Bomber 2, F/B 3. A German flyable Fighter with a chance of 2 gives 128 + 16 + 4 + 1 = 149.
+int role_value(const AircraftType& type, int chance) {
+  return (type.side == "German" ? 128 : 0) + 8 * chance + (type.flyable == "Yes" ? 4 : 0) +
+         place_in({"", "Fighter", "Bomber", "F/B"}, type.role);
+}
+
+// Packs 4 times `chance` and the side's place.
+int side_value(const AircraftType& type, int chance) {
+  return 4 * chance + place_in({"German", "British", "American", "Allied"}, type.side);
+}
+
 /// Records of load-outs: each begins with the aircraft's number, and half of the rest is 0.
-std::vector<int> load_out_values(std::size_t record, const std::string& seed, int records, int size) {
-  Random random(seed);
+std::vector<int> load_out_values(std::size_t record, const std::string& group, const LoadOutFile& file,
+                                 int records) {
+  Random random(seed_of(record, file.kind, group));
   std::vector<int> values;
-  for (int index = 0; index < records * size; ++index) {
+  for (int index = 0; index < records * file.size; ++index) {
+    const bool leading = index % file.size == 0;
     // Negative draws are clamped to 0, which makes about half of the non-leading values zero.
-    values.push_back(index % size == 0 ? static_cast<int>(record) : std::max(0, random.between(-60, 60)));
+    values.push_back(leading ? static_cast<int>(record) : std::max(0, random.between(-60, 60)));
   }
   return values;
 }
 
 void write_model(SampleFolder& folder, std::size_t record, const Group& group) {
   const AircraftType& type = aircraft_types()[record];
-  const std::string path =
-      "~Vorlund/FlightModels/" + std::string(group.name) + "/" + type.name + group.suffix + "/" + type.file;
+  const std::string path = folder_of(group.name) + type.name + group.suffix + "/" + type.file;
   // Records divisible by 5 get remarks and records that leave 1 when divided by 4 get a note.
   // Every third record gets ".OAW" and every even one ".lo2".
   std::string lines = value_lines(type.name, flight_model_values(record, group.name), record % 5 == 0);
   if (record % 4 == 1) {
     lines += "Notes: climb checked at 10,000 ft, stall a little early.\n";
   }
-  folder.text(path + (record % 3 == 0 ? ".OAW" : ".oaw"), lines);
-  folder.text(path + ".lo1",
+  folder.text(path + spelt(kValuesKind, record % 3 == 0), lines);
+  folder.text(path + spelt(kFirstLoadOuts.kind, false),
               value_lines("Load-outs of " + type.name, first_load_out_values(record, group.name)));
-  folder.text(path + (record % 2 == 0 ? ".lo2" : ".LO2"),
+  folder.text(path + spelt(kSecondLoadOuts.kind, record % 2 != 0),
               value_lines("Stations of " + type.name, second_load_out_values(record, group.name)));
-  folder.file(path + ".flt", flight_file(record, group.name));
+  folder.file(path + spelt(kFlightKind, false), flight_file(record, group.name));
 }
 
 }  // namespace
 
 std::vector<int> flight_model_values(std::size_t record, const std::string& group) {
   const AircraftType& type = aircraft_types().at(record);
-  Random random(seed_of(record, ".oaw", group));
+  Random random(seed_of(record, kValuesKind, group));
   std::vector<int> values;
   // Most of a record are small numbers and pairs of low and high bytes.
-  while (values.size() < 168) {
+  while (values.size() < kValueCount) {
     // Even places take 0 to 255 and odd places 0 to 40. The random draws after this loop come in a
     // fixed order, so moving one changes every later value of the file.
     values.push_back(random.between(0, values.size() % 2 == 0 ? 255 : 40));
   }
-  values[0] = static_cast<int>(record);
-  // Packs 128 for German, 8 times a random 0 to 9, 4 if flyable, and the role's place: empty 0,
-  // Fighter 1, Bomber 2, F/B 3. A German flyable Fighter drawing 2 gives 128 + 16 + 4 + 1 = 149.
-  values[4] = (type.side == "German" ? 128 : 0) + 8 * random.between(0, 9) + (type.flyable == "Yes" ? 4 : 0) +
-              place_in({"", "Fighter", "Bomber", "F/B"}, type.role);
-  values[5] = 4 * random.between(0, 12) + place_in({"German", "British", "American", "Allied"}, type.side);
+  values[kRecordPlace] = static_cast<int>(record);
+  values[kRolePlace] = role_value(type, random.between(0, 9));
+  values[kSidePlace] = side_value(type, random.between(0, 12));
   // Groups other than the standard one carry a fifth more fuel: 15400 becomes 18480, which is
   // stored as low byte 48 and high byte 72.
   const int fuel = group == kStandardGroup ? type.fuel : type.fuel * 6 / 5;
-  values[36] = fuel % 256;
-  values[37] = fuel / 256;
+  values[kFuelLowPlace] = fuel % 256;
+  values[kFuelHighPlace] = fuel / 256;
   // The code's characters become the last four values.
   std::ranges::transform(type.code, values.end() - 4, [](unsigned char letter) { return letter; });
   return values;
 }
 
 std::vector<int> first_load_out_values(std::size_t record, const std::string& group) {
-  // The number of records comes from the type's load_outs, each record holding 44 values.
-  return load_out_values(record, seed_of(record, ".lo1", group), aircraft_types().at(record).load_outs, 44);
+  // The number of records comes from the type's load_outs.
+  return load_out_values(record, group, kFirstLoadOuts, aircraft_types().at(record).load_outs);
 }
 
 std::vector<int> second_load_out_values(std::size_t record, const std::string& group) {
-  return load_out_values(record, seed_of(record, ".lo2", group), 5, 12);
+  // Every aircraft has 5 records here.
+  return load_out_values(record, group, kSecondLoadOuts, 5);
 }
 
 std::string flight_file(std::size_t record, const std::string& group) {
-  return made_content(seed_of(record, ".flt", group), 1100);
+  return made_content(seed_of(record, kFlightKind, group), 1100);
 }
 
 std::vector<std::pair<std::string, std::string>> group_files(const std::string& group) {
@@ -133,7 +177,7 @@
 void write_flight_models(SampleFolder& folder) {
   for (const Group& group : kGroups) {
     for (const auto& [name, bytes] : group_files(group.name)) {
-      folder.file("~Vorlund/FlightModels/" + std::string(group.name) + "/" + name, bytes);
+      folder.file(folder_of(group.name) + name, bytes);
     }
     // Each group's common files are written before its models.
     for (std::size_t record = group.first; record < aircraft_types().size(); record += group.step) {
